The bit reader tests check values only through ReadBits, and they check the end rule only with 1-bit reads followed by one failing 0-bit read. The reader is also meant to be used by examining bits without consuming them and then consuming a code's width, and codes can be up to 16 bits wide. Please cover examining and consuming as separate steps, including where the examined bits run past the caller's buffer. Also check the end rule for every read width from 1 to 16, and check that further consumption of 0 to 16 bits then fails and consumes nothing.

The tests compare values that come out of ReadBits, which peeks and consumes in one call. The reader also offers PeekBits and ConsumeBits separately, because its contract promises at least 16 valid bits between reads so that a code of up to 16 bits can be examined first. A variable-length code lookup probably works exactly that way: it looks at 16 bits, finds the code's width and consumes only that width. These tests never take those two steps on their own.

The end rule has a similar gap. The present loop reads one bit at a time for lengths 0 to 9, so each refill happens when validBits drops from 16 to 15. Wider reads reach the refill with anything from 0 to 15 valid bits left, and the last successful read can run well past the 16-bit boundary. A fault in how wide reads meet the end rule would pass today.

The count for any width follows from the refill arithmetic. Priming fetches 4 bytes, and each refill adds 2, so the reader is exhausted after ceil(length / 2) refills. Call that number refills. A refill comes when more than 16 bits have been consumed since priming, the next when more than 32 have been consumed, and so on. The last permitted read is therefore the first one that ends beyond 16 * refills bits, which gives 16 * refills / n + 1 successful reads in integer division. With zero refills the first read already fails.

Take length 3, where refills is 2. The present 1-bit loop succeeds 33 times and ends with fetched at 8. With n at 16, the first read leaves 16 valid bits, the second leaves 0 and refills to 6 fetched bytes, and the third refills to 8, which is at least length + 4, so the fourth fails. That is 32 / 16 + 1, or 3 successes. With n at 5 it is 7 successes, because 35 is the first multiple of 5 above 32. The final fetched value is 8 in all three cases, so the existing expression for it holds for every width.

I widen the existing end-rule test with an inner loop over widths instead of adding a second test beside it. At n equal to 1 the formula reduces to the present 16 * refills + 1, so the old case stays inside the new one and the rule is stated once. The comment above the test speaks only of 1-bit reads, so it has to describe n-bit reads and the length 0 case.

The failing tail needs more than the single 0-bit ReadBits. Once the reader is exhausted, I try ReadBits and ConsumeBits with each width from 0 to 16 and then compare both window and validBits with their values from before. Checking validBits matters because a failed consumption that only lowered the count would leave window equal. I do not check what a failed ReadBits stores in its output, because the contract only says that the read fails and consumes nothing.

The expected values need a reference for several bits at any position. The first test builds this with an inline loop over BitAt, and the buffer test would need the same loop, so I move it into a small helper next to BitAt. In the first test, a PeekBits check then goes before each ReadBits with the same expected value. If the peek disturbed the reader, the read after it would show that. Width 0 must be skipped there, because PeekBits shifts by 32 - n and is defined only for 1 to 16 bits.

For the caller's buffer, the present checks read whole bytes, so each value is either 0xFF or 0. Examining 16 bits and consuming 5 makes most of the windows start inside a byte. With readable at 1 and position 5, the peek must give 0xE000: three ones from the only real byte and then zeros. The present byte reads never ask for such a mixed value. The helper supplies the expectation because BitAt already returns 0 beyond the end of its vector, and the vector holds readable bytes of 0xFF.

That loop runs on a reader of its own, so it does not depend on where the byte reads stopped. It makes 20 consumptions of 5 bits, 100 bits in all, which is far from exhaustion at length 100, so each ConsumeBits must succeed. The exactly sized buffer stays in use, so a sanitizer build also covers the refills of this path.

@@ -10,6 +10,13 @@
 // Bit i of a byte string, most significant bit first; 0 beyond the end.
 uint32_t BitAt(const std::vector<uint8_t>& bytes, size_t i) {
   return i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
+}
+
+// The n bits from position on as an unsigned number, by the same rule; 0 for n = 0.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t position, int n) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n; ++i) bits = (bits << 1) | BitAt(bytes, position + i);
+  return bits;
 }
 
 TEST(BitReader, PrimesWithFourBytesAndReadsAcrossRefills) {
@@ -25,8 +32,10 @@
   const int widths[] = {0, 1, 16, 3, 7, 16, 0, 2, 11, 5, 16, 9, 16, 13, 1, 16, 4, 8};
   size_t position = 0;
   for (int n : widths) {
-    uint32_t expected = 0;
-    for (int i = 0; i < n; ++i) expected = (expected << 1) | BitAt(bytes, position + i);
+    const uint32_t expected = BitsAt(bytes, position, n);
+    if (n > 0) {  // a peek takes 1 to 16 bits and leaves them for the read
+      EXPECT_EQ(PeekBits(r, n), expected) << "at bit " << position << " width " << n;
+    }
     uint32_t value = 0xDEAD;
     ASSERT_TRUE(ReadBits(r, n, &value)) << "at bit " << position;
     EXPECT_EQ(value, expected) << "at bit " << position << " width " << n;
@@ -36,23 +45,31 @@
   }
 }
 
-// With 1-bit reads, the reader consumes until it has fetched length + 4 bytes: the refill that
-// fetches them happens after 16 * ceil(length / 2) + 1 bits, and the next read fails.
+// With n-bit reads, the reader consumes until it has fetched length + 4 bytes: the refill that
+// fetches them comes with the first read to end beyond 16 * ceil(length / 2) bits, and the next
+// read fails. At length 0 the very first read fails.
 TEST(BitReader, EndRuleStopsAfterLengthPlusFourFetchedBytes) {
   const std::vector<uint8_t> bytes(64, 0x5A);
   for (uint32_t length = 0; length <= 9; ++length) {
-    BitReader r{};
-    PrimeBitReader(r, bytes.data(), length, static_cast<uint32_t>(bytes.size()));
-    int successes = 0;
-    uint32_t bit;
-    while (ReadBits(r, 1, &bit)) ++successes;
     const int refills = static_cast<int>((length + 1) / 2);
-    EXPECT_EQ(successes, refills == 0 ? 0 : 16 * refills + 1) << "length " << length;
-    EXPECT_EQ(r.fetched, length + 4 + (length % 2)) << "length " << length;
-    // A read of 0 bits fails as well, and nothing is consumed.
-    const uint32_t window = r.window;
-    EXPECT_FALSE(ReadBits(r, 0, &bit));
-    EXPECT_EQ(r.window, window);
+    for (int n = 1; n <= 16; ++n) {
+      BitReader r{};
+      PrimeBitReader(r, bytes.data(), length, static_cast<uint32_t>(bytes.size()));
+      int successes = 0;
+      uint32_t value;
+      while (ReadBits(r, n, &value)) ++successes;
+      EXPECT_EQ(successes, refills == 0 ? 0 : 16 * refills / n + 1) << "length " << length << " width " << n;
+      EXPECT_EQ(r.fetched, length + 4 + (length % 2)) << "length " << length << " width " << n;
+      // Any further consumption fails as well, one of 0 bits included, and nothing is consumed.
+      const uint32_t window = r.window;
+      const int32_t validBits = r.validBits;
+      for (int further = 0; further <= 16; ++further) {
+        EXPECT_FALSE(ReadBits(r, further, &value)) << "length " << length << " further " << further;
+        EXPECT_FALSE(ConsumeBits(r, further)) << "length " << length << " further " << further;
+      }
+      EXPECT_EQ(r.window, window);
+      EXPECT_EQ(r.validBits, validBits);
+    }
   }
 }
 
@@ -68,6 +85,14 @@
       ASSERT_TRUE(ReadBits(r, 8, &value));
       EXPECT_EQ(value, byte < readable ? 0xFFu : 0u) << "readable " << readable << " byte " << byte;
     }
+    // The same in two steps, 16 bits examined and 5 consumed: the buffer's end falls inside a peek.
+    const std::vector<uint8_t> ones(readable, 0xFF);
+    BitReader peeking{};
+    PrimeBitReader(peeking, buffer.get(), 100, readable);
+    for (size_t position = 0; position < 96; position += 5) {
+      EXPECT_EQ(PeekBits(peeking, 16), BitsAt(ones, position, 16)) << "readable " << readable << " bit " << position;
+      ASSERT_TRUE(ConsumeBits(peeking, 5));
+    }
   }
 }
 
